SourceJour forgets a pair as soon as its question is handed out, not when it is settled. If Suivante is called again before Regler, a due pair, check or missed fact left unanswered drops out of the day's run. A pair should leave the plan only once its question is settled. Until then, another pair should be asked if one is left, even a known one not due, and the unsettled pair should come back later. avancement should count the question under way in its total. Regler should ignore a fact that is not the question under way.

Suivante picks a Choix, works out its question, calls Retirer on it at once and then stores it in enCours. From that moment the only trace of a due pair, a check, a known pair or a returning fact is enCours itself, because Retirer has already taken the pair out of its list or out of retours. That is harmless while every Suivante is followed by exactly one Regler. Nothing in the SourceQuestions interface demands that order, however, and a second Suivante simply overwrites enCours.

Take a plan whose dues are pairs 20 and 30, with every other list empty. Today the first Suivante asks pair 20 and leaves dues as {30}. A second Suivante, with no Regler in between, asks pair 30 and leaves dues empty, while enCours now holds 30. Settling 30 right at the first try leaves nothing in the plan, so avancement gives 1 of 1 and the run probably counts as finished, although pair 20 was never settled.

The cause is the moment of removal, so that is what I want to move. If Retirer runs in Regler, on the Choix just released from enCours, the plan keeps a pair until its question is settled. In the same example, dues stays {20, 30} after both calls, settling 30 leaves {20}, avancement gives 1 of 2, and the next Suivante asks pair 20.

The alternative is to keep the early removal and put the abandoned Choix back when Suivante finds enCours set. That is worse, because a Choix does not say enough to undo Retirer. Role::Due alone does not tell whether the pair came from dues or from gardees, its position in the list is gone, and a returning fact would have lost the manquee on which its wait depends. Removing late needs none of this, and it needs no new member in the header.

Within Regler, the order matters. Retirer has to run straight after the exchange, while c still carries the role and the retour flag it was asked with. A returning fact that is missed again has to lose its old entry in retours before a new one is added, because Retirer finds the entry by pair alone. Removing at the end would take out the right entry only because the old one comes first in retours.

Regler also accepts any fact as long as some question is under way. Once a question can be left aside, a late fact for it is a plausible input: pair 30 is under way and the fact of pair 20 arrives. Today that settles pair 30 with a fact that is not its own. I compare enCours->question with fait.question() and return when they differ, just as Regler already returns when nothing is under way. Suivante always fills in the question before storing the Choix, so the comparison is meaningful, and the question shown stays under way until its own fact comes.

Keeping the pair in its list has one side effect on the choice of the next question. ConnueDisponible only checks that gardees or connues is not empty. If connues holds a single pair and that pair has just been left aside, it would answer yes, yet the pair is excluded as the last one asked. The search for a filler would then find nothing, and a pair to learn would probably be passed over in favour of the same question again. So ConnueDisponible has to discount the pair in enCours. When nothing is under way, the new test gives the same answer as the two isEmpty calls.

The second case is a pair left aside when Choisir(dernierePaire) finds nothing else. Falling straight through to Choisir(-1) would repeat it immediately, even with known pairs available in connues. While enCours is set, I therefore try Premiere on connues first, with the Connue role. This is limited to a question left aside, so an ordinary run, where Regler has cleared enCours, goes from the first Choisir to the second as it does now. If connues has no other pair either, Choisir(-1) can return the pair left aside. For a due pair alone in the plan, that means the same question again, where today Suivante returns none. That fits the interface, which says the question shown stays when there is nothing else to ask.

avancement benefits from the late removal without much work. Its reste is built from the sizes of dues, verifications and gardees, plus the retours that are not for pairs to learn. With the two due pairs above, it gives 0 of 2 before the first Suivante but 0 of 1 just after it, because the question on screen has left the count. With a single due pair it even gives 0 of 0 while that pair is being asked. With the new order these become 0 of 2 and 0 of 1.

One case still escapes that count. Known pairs enter the total only through entre, which depends on nouvelles. If the only due pair is left aside and a known pair is asked in between, with no pair to learn, entre is 0 and the total is 1 although two questions remain. I raise the lower bound of the clamp to 1 when a Connue that is not a retour is under way. The upper bound is connues.size(), which is then at least 1 because the pair stays in connues until it is settled, so the clamp remains valid.

The comment in Retirer that says the pair was removed when first asked becomes false, so it has to speak of settling instead. The comment beside enCours in Suivante should also say that Regler is what takes the pair out.

Tests should call Suivante twice on two due pairs, settle the second, and expect the first to come back with the run still going. Others should leave aside a returning fact, leave aside the only known pair while a pair to learn waits, and leave aside a lone due pair with and without known pairs. One should pass a foreign fact to Regler and check that avancement does not move and that the right fact still settles the question. A last one should check the total just after Suivante, since that is the figure whose value changes in an ordinary run.

@@ -25,8 +25,14 @@
 
 std::optional<Question> SourceJour::Suivante(Tirages& /*tirages*/)
 {
-    // The last pair is excluded first. It is allowed again only when nothing else is left.
+    // The last pair is excluded first. It is allowed again only when nothing else is left. When
+    // its question is still under way, that question is left aside: the pair has kept its place in
+    // the plan, so it comes again later.
     std::optional<Choix> choix = Choisir(dernierePaire);
+    // A question left aside does not come straight back while a known pair, even not due, can go
+    // in between.
+    if (!choix && enCours)
+        choix = Premiere(connues, Role::Connue, dernierePaire);
     if (!choix)
         choix = Choisir(-1);
     if (!choix)
@@ -36,9 +42,9 @@
     // is asked.
     if (!choix->question)
         choix->question = Paires::Faits(p)[std::size_t(OrdreSuivant(p, ordres[std::size_t(p)], multMax))];
-    Retirer(*choix);
     dernierePaire = p;
-    // Held until Regler settles it; Terminee waits while it is set.
+    // Held until Regler settles it, and only then taken out of the plan; Terminee waits while it
+    // is set.
     enCours = choix;
     return choix->question;
 }
@@ -108,7 +114,10 @@
 
 bool SourceJour::ConnueDisponible() const
 {
-    return !gardees.isEmpty() || !connues.isEmpty();
+    // A pair whose question is left aside is still in its list, but it cannot be the next one.
+    const auto libre = [this](int p) { return !enCours || p != enCours->paire; };
+    return std::any_of(gardees.cbegin(), gardees.cend(), libre)
+        || std::any_of(connues.cbegin(), connues.cend(), libre);
 }
 
 bool SourceJour::EnRetour(int paire) const
@@ -119,7 +128,7 @@
 void SourceJour::Retirer(const Choix& choix)
 {
     // Taken from the retours only. The pair stays out of the plan lists, where it was removed when
-    // first asked.
+    // first settled.
     if (choix.retour) {
         retours.erase(std::find_if(retours.cbegin(), retours.cend(),
                                    [&choix](const Retour& r) { return r.paire == choix.paire; }));
@@ -133,9 +142,13 @@
 
 void SourceJour::Regler(const Fait& fait)
 {
-    if (!enCours)
+    // Only its own fact settles the question under way. Any other, such as a late one for a
+    // question left aside, changes nothing.
+    if (!enCours || enCours->question != fait.question())
         return;
     Choix c = *std::exchange(enCours, std::nullopt);
+    // Out of the plan now, before the role may change and before a miss adds a new return.
+    Retirer(c);
     // The number of this question, for the waits of missed facts and the last asking of pairs to
     // learn.
     const int question = reglees++;
@@ -188,7 +201,8 @@
 std::optional<Avancement> SourceJour::avancement() const
 {
     // A lower bound on the total. Returns of pairs to learn are left out, since the right tries
-    // still needed already stand for them.
+    // still needed already stand for them. A pair leaves its list only once settled, so these
+    // counts include the question under way.
     int reste = int(dues.size() + verifications.size() + gardees.size());
     int nouvelles = 0;
     for (const Apprise& a : apprentissage)
@@ -197,7 +211,10 @@
         reste += r.role == Role::Apprentissage ? 0 : 1;
     // Each asking of a new pair after questions the child knows, as long as
     // there are some to ask.
-    const int entre = std::clamp(reglages.connuesAvantNouvelle * nouvelles - int(gardees.size()), 0,
+    // A known pair under way counts too when no new pair calls for it: it goes between two askings
+    // of a question left aside. It is still in connues, so the bounds stay in order.
+    const int auMoins = enCours && enCours->role == Role::Connue && !enCours->retour ? 1 : 0;
+    const int entre = std::clamp(reglages.connuesAvantNouvelle * nouvelles - int(gardees.size()), auMoins,
                                  int(connues.size()));
     return Avancement{reglees, reglees + reste + nouvelles + entre};
 }
